The driver can read an open file in bounded rounds and stop when the receiver refuses a round, but the driver tests never exercise that early stop. A regression could keep reading after the refusal, report the wrong status or lose the file position unnoticed. The tests should pin down the status, the rounds delivered, the number of read commands sent, and that a later read continues where the stopped one ended.

The driver's read_each hands each round of a file to a sink and answers CH376_DRIVER_STOPPED when the sink refuses one. The tests reach this loop through read_all, whose sink accepts every round, so the refusal branch never runs here. The checks just before the new test only cover calls without an open file, the last of them with a request size of 0, which answers CH376_DRIVER_PROTOCOL. If the driver ignored a refusal and read on to the end, no check in these tests would notice.

I want one test that opens a file of three distinguishable parts and refuses at the second. The file holds 128 bytes of 'a', 128 of 'b' and 44 of 'c', which makes 300 bytes, and each round asks for 128. The sink stores what it gets and answers rounds.size() < 2, so it accepts the first round and refuses the second. The call should then answer CH376_DRIVER_STOPPED with exactly the 'a' and 'b' rounds stored. If the refusal were ignored, the sink would also receive the 44 'c' bytes and the call would end with USB_INT_SUCCESS, so both the status check and the comparison of the rounds would fail.

The sink alone cannot show everything. A driver that fetched one more round before it looked at the answer would still deliver the right two strings, yet it would have moved the file position on. The Recorder already keeps every port access, so I count the writes of CMD_BYTE_READ to the command port. The helper for this belongs beside names(), because both derive a fact from accesses. It compares the port as well as the value, since a data byte may equal a command code, and it ignores reads. I prefer this to a counter kept in the port type, which would be a second record of the same accesses. Recording starts after open_path, although the mount and the open should send no CMD_BYTE_READ anyway; this keeps the recorded accesses limited to the reads under test.

The position matters to a caller that stops and later resumes. After the refusal, read_all with the same round size should therefore return only the 44 'c' bytes. That round is shorter than 128, so the driver takes it as the end of the file and needs no further request. The count goes from 2 after the stop to 3 after the rest has been read. Using a different letter for each part makes a skipped or repeated round visible in the strings themselves.

Nothing in the driver has to change, and the existing tests keep their checks. The new helper is const and only reads accesses, so it does not affect what is recorded. The test closes the file at the end and expects USB_INT_SUCCESS, which also shows that an interrupted read leaves the file in a state that can be closed normally.

@@ -30,6 +30,14 @@
         uint8_t value;
     };
     std::vector<Access> accesses;
+
+    // How often `command` was written to the command port while recording.
+    size_t times_sent(uint8_t command) const {
+        return static_cast<size_t>(
+            std::count_if(accesses.begin(), accesses.end(), [command](const Access& access) {
+                return access.write && access.port == CH376_COMMAND_PORT && access.value == command;
+            }));
+    }
 
     // The names streamed with CMD_SET_FILE_NAME, in order.
     std::vector<std::string> names() const {
@@ -312,6 +320,32 @@
     // A request size of 0 could never advance. The driver answers with its own status, not the
     // chip's CMD_RET_ABORT, although no file is open here either.
     EXPECT_EQ(driver.read_all(&content, 0), CH376_DRIVER_PROTOCOL);
+}
+
+TEST_F(ChipDriverTest, ARefusedRoundStopsTheReadAndKeepsThePosition) {
+    // Two full rounds of 128 bytes and a short one, each of its own letter.
+    const std::string first(128, 'a');
+    const std::string second(128, 'b');
+    const std::string third(44, 'c');
+    drive.write("ROUNDS.BIN", first + second + third);
+    ASSERT_EQ(mount(), USB_INT_SUCCESS);
+    ASSERT_EQ(driver.open_path("ROUNDS.BIN"), USB_INT_SUCCESS);
+    recorder.record = true;
+    std::vector<std::string> rounds;
+    // Takes the first round and refuses the second.
+    auto sink = [&rounds](std::string_view bytes) {
+        rounds.emplace_back(bytes);
+        return rounds.size() < 2;
+    };
+    EXPECT_EQ(driver.read_each(sink, 128), CH376_DRIVER_STOPPED);
+    EXPECT_EQ(rounds, (std::vector<std::string>{first, second}));
+    // The third round was not even asked for, so a later read starts with it.
+    EXPECT_EQ(recorder.times_sent(CMD_BYTE_READ), 2u);
+    std::string rest;
+    EXPECT_EQ(driver.read_all(&rest, 128), USB_INT_SUCCESS);
+    EXPECT_EQ(rest, third);
+    EXPECT_EQ(recorder.times_sent(CMD_BYTE_READ), 3u);
+    EXPECT_EQ(driver.close_file(), USB_INT_SUCCESS);
 }
 
 TEST_F(ChipDriverTest, DirectoriesAreCreatedEnteredAndErased) {
